`type_key` can only type symbols that sit on a key's plain or Shift level. On a keymap where "at" or "EuroSign" needs AltGr, it presses the bare key, so the window under test receives a different character, yet the call returns true. A test would then blame the viewer for the wrong input. Please make `type_key` able to type symbols on the AltGr and Shift+AltGr levels too. If a symbol is not on one of a key's first four levels, or the keymap lacks a modifier it needs, return false and send nothing.

`type_key` turns the name into a keysym, asks `XKeysymToKeycode` for a key that carries it, and then decides between two cases. `needs_shift` is true when level 0 of that key is not the symbol and level 1 is. Every other outcome counts as plain, including the one where neither level carries the symbol. `XKeysymToKeycode` finds a key by any symbol on it, so a nonzero code does not mean that the symbol is on one of the two levels checked here.

Take a keymap whose Q key carries q, Q, at and Greek_OMEGA on its levels 0 to 3. For "at", `XKeysymToKeycode` gives that key, level 0 is q and level 1 is Q, so `needs_shift` is false. The function presses and releases the bare key, the focused window gets q, and the caller gets true. "Greek_OMEGA" ends the same way. The wrong character is bad enough, but the return value is worse, because it says that the requested symbol was typed.

The cause is that a boolean stands for what is really a level number. On four-level keys the usual XKB arrangement is regular: level 1 is Shift, level 2 is `ISO_Level3_Shift`, which is the keysym behind AltGr, and level 3 is both together. Counted from 0, the level number therefore already encodes the modifiers: its lowest bit stands for Shift and the next bit for `ISO_Level3_Shift`. I name those bits `kShiftBit` and `kLevel3Bit`, and I bound the search with `kKeyLevels`, which is 4.

The work splits into two questions, and I put both next to the other server queries in `Connection`. `level_of` walks the levels of the first group from 0 upwards and returns the first one that holds the symbol, or nothing. `modifiers_of` turns a level into the keycodes to hold, or gives nothing if the keymap has no key for one of them. `type_key` then only has to press what it is given, tap the key and release the modifiers.

A smaller way would be a second boolean beside `needs_shift`, set when level 2 matches. It would need a third condition for level 3, and the case where no level matches would still fall through to a bare key press unless it were checked separately. A search that returns an optional level makes that last case explicit. Another way would be to ask Xkb for each key type's own modifier map, which would also cover key types that assign their levels differently. That is much more machinery than typing one symbol in a test calls for, and it could change what is held for level 1 today, so I stay with the regular arrangement.

Existing results must not move for symbols that already work. For "a" on the a/A key, the present code finds the symbol at level 0 and sends two events, a press and a release. The new search also stops at level 0, no bit is set, the list of modifiers is empty and the same two events go out. For "A", both versions settle on level 1 and hold the `XK_Shift_L` key around the tap. Searching upwards matters here: a symbol repeated on several levels is still typed with the fewest modifiers, just as the check of level 0 ensures now.

For "at" in the example, the search gives level 2, so `ISO_Level3_Shift` goes down, the Q key is tapped and the modifier comes up. For "Greek_OMEGA" it gives level 3, so Shift and then `ISO_Level3_Shift` are held. I release them in reverse order, so that the presses nest as they would under a hand.

Two cases change from true to false, and a caller can notice them. The first is a symbol that none of the four levels of the first group carries, for instance one that exists only in a second layout group. The second is a keymap with no key for a modifier that is needed. At present a missing Shift key leaves `shift` at 0, and the function still presses the plain key and returns true. In both cases false is the honest answer. Both checks come before the first fake event, so a failed call leaves no modifier stuck down.

The signature does not change. The step latency benchmark calls `client.type_key(kStepKey)` and ignores the result. Its key is probably an ordinary one on level 0 or 1, in which case it gets the same events as before. The comment above `type_key` does need to change, because it says that false is returned only when the name is unknown or no key gives the symbol.

A test should load a keymap with four-level keys on a private display, focus a window and check which symbol arrives for one name per level: q, Q, at and Greek_OMEGA. It should also pin down that a symbol found only in the second group returns false and that no key event reaches the window. A plain "q" typed straight after "Greek_OMEGA" would show that both modifiers have been released.

@@ -24,6 +24,13 @@
 
 // Used by wait_for_window; ping polls at a tenth of it, 1 ms.
 constexpr auto kWindowPollInterval = std::chrono::milliseconds(10);
+
+// The levels of a key that type_key can reach. A level's number, counted from 0, says what to
+// hold: Shift if kShiftBit is set in it, ISO_Level3_Shift (AltGr) if kLevel3Bit is, so level 3
+// takes both.
+constexpr int kKeyLevels = 4;
+constexpr int kShiftBit = 1;
+constexpr int kLevel3Bit = 2;
 
 // The viewer's window can vanish between two requests; a failed request must not end the test
 // process, which is what Xlib's default handler does. Callers check results instead.
@@ -80,6 +87,29 @@
     if (type != XA_CARDINAL || format != 32 || count != 1) return std::nullopt;
     // Format-32 properties come back as longs.
     return static_cast<pid_t>(*reinterpret_cast<const long*>(data.get()));
+  }
+
+  // The lowest level of the key's first group that gives the symbol, so that it is typed with as
+  // few modifiers as possible; nothing if it is on none of the kKeyLevels levels.
+  std::optional<int> level_of(KeyCode code, KeySym symbol) const {
+    for (int level = 0; level < kKeyLevels; ++level) {
+      if (XkbKeycodeToKeysym(get(), code, 0, level) == symbol) return level;
+    }
+    return std::nullopt;
+  }
+
+  // The keys to hold for a level, none for level 0; nothing if the keymap lacks one of them.
+  std::optional<std::vector<KeyCode>> modifiers_of(int level) const {
+    std::vector<KeySym> symbols;
+    if (level & kShiftBit) symbols.push_back(XK_Shift_L);
+    if (level & kLevel3Bit) symbols.push_back(XK_ISO_Level3_Shift);
+    std::vector<KeyCode> codes;
+    for (const KeySym symbol : symbols) {
+      const KeyCode code = XKeysymToKeycode(get(), symbol);
+      if (code == 0) return std::nullopt;
+      codes.push_back(code);
+    }
+    return codes;
   }
 
   // Walks the whole tree below the root, root excluded; a window destroyed mid-walk fails
@@ -312,23 +342,28 @@
   sync();
 }
 
-// Takes a keysym name such as "a", "A" or "Return"; false, with nothing sent, when the name is
-// unknown or no key gives the symbol.
+// Takes a keysym name such as "a", "A", "Return" or, on a keymap with AltGr, "EuroSign"; false,
+// with nothing sent, when the name is unknown, no key gives the symbol on a level that can be
+// reached, or the keymap lacks a modifier the level needs.
 bool XClient::type_key(std::string_view keysym_name) {
   Display* display = connection_->get();
   const KeySym symbol = XStringToKeysym(std::string(keysym_name).c_str());
   if (symbol == NoSymbol) return false;
   const KeyCode code = XKeysymToKeycode(display, symbol);
   if (code == 0) return false;
-  // Shift is held only when the symbol is on the key's shifted level and not its plain one, e.g.
-  // "A" on the a/A key; for "a" no shift is sent.
-  const bool needs_shift = XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
-                           XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
-  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-  if (needs_shift) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+  // XKeysymToKeycode also finds keys that have the symbol only where no level here reaches it.
+  const std::optional<int> level = connection_->level_of(code, symbol);
+  if (!level) return false;
+  // Shift is held for "A" on the a/A key; for "a" no modifier is sent.
+  const std::optional<std::vector<KeyCode>> held = connection_->modifiers_of(*level);
+  if (!held) return false;
+  for (const KeyCode modifier : *held) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
-  if (needs_shift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+  // Released in the reverse order of the presses.
+  for (auto modifier = held->rbegin(); modifier != held->rend(); ++modifier) {
+    XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
+  }
   sync();
   return true;
 }
